The checks on what onDestroyed receives use ordinary balls of colour 1, and kOrdinary is also 1, so a handler given the kind and the colour in swapped order would still pass. The ball-chain tests should catch such a swap, since game scripts depend on that order.

The parameter test puts three balls of colour 1 on the path, matches them and reads #k and #c back. HoSceneZuma::kOrdinary has the value 1, so both expectations compare with the same number. With the kind and the colour in the right order, #k is 1 and #c is 1. With the two swapped, #k is still 1 and #c is still 1. The checks show that something arrived, but not which value arrived in which parameter.

The cure is to use colours that differ from kOrdinary. A ZumaWorld has three ordinary templates by default, so colours 0 and 2 are both available. I run the match once for each of them. With colour 2 the right order gives #k 1 and #c 2, while a swap gives #k 2 and #c 1, and both expectations fail. Using two colours also shows that #c follows the ball and is not a fixed number. Changing the kind instead would need special, slow or bomb balls, which brings in their own rules for no gain here.

Both runs can share one world, because matchAt takes the matched balls out of the chain and each run consists of exactly the three balls it matches. The second run therefore starts on an empty chain at the same samples. The #destroyed counter is not reset in between, so the expected count has to grow from 3 to 6. The assertion on destroyedThisTick after the runs still holds, since both matches happen before the next tick.

The retreat test already destroys three balls of colour 0 through the counting handlers, which declare four parameters and keep the first two as #onDestroyed_p1 and #onDestroyed_p2. Today it checks only the number of calls there. I also expect kOrdinary in the first and 0 in the second, so the order is pinned for a handler with the longer parameter list as well. A swap there would give 0 and 1. The scene itself needs no change, as these expectations state the order it already uses.

@@ -190,6 +190,9 @@
     EXPECT_EQ(front->pathIndex, before);
     EXPECT_EQ(zuma->dyingBalls.size(), 3u);
     EXPECT_EQ(ShooterWorld::number(zuma, "#onDestroyed"), 3);
+    // The counting function declares four parameters; the kind comes first, then the colour.
+    EXPECT_EQ(ShooterWorld::number(zuma, "#onDestroyed_p1"), HoSceneZuma::kOrdinary);
+    EXPECT_EQ(ShooterWorld::number(zuma, "#onDestroyed_p2"), 0);
 }
 
 TEST(HoSceneZuma, ABombDestroysItsReachAndThreeBombsMatchAsOneColour)
@@ -305,12 +308,18 @@
     ZumaWorld world(setup);
     ASSERT_TRUE(world.bind());
     HoSceneZuma* zuma = world.zuma;
-    for (int i = 0; i < 3; ++i)
-        world.addBall(1, 100 + 40 * i);
-    EXPECT_EQ(zuma->matchAt(1), 3);
-    EXPECT_EQ(ShooterWorld::number(zuma, "#destroyed"), 3);
-    EXPECT_EQ(ShooterWorld::number(zuma, "#k"), HoSceneZuma::kOrdinary);
-    EXPECT_EQ(ShooterWorld::number(zuma, "#c"), 1);
+    // `kOrdinary` is 1, so balls of colour 1 would hide a swap of the kind and the colour; neither
+    // colour here equals it. Each match empties the chain for the next one.
+    int destroyed = 0;
+    for (const int colour : {0, 2}) {
+        for (int i = 0; i < 3; ++i)
+            world.addBall(colour, 100 + 40 * i);
+        EXPECT_EQ(zuma->matchAt(1), 3) << "colour " << colour;
+        destroyed += 3;
+        EXPECT_EQ(ShooterWorld::number(zuma, "#destroyed"), destroyed) << "colour " << colour;
+        EXPECT_EQ(ShooterWorld::number(zuma, "#k"), HoSceneZuma::kOrdinary) << "colour " << colour;
+        EXPECT_EQ(ShooterWorld::number(zuma, "#c"), colour);
+    }
     ASSERT_TRUE(zuma->destroyedThisTick);
     zuma->tick();  // reports the deaths of the tick before, to a function that takes the flag only
     EXPECT_FALSE(zuma->destroyedThisTick);
